The ceiling, floor and wall scans that place the guns each carry their own hand-written probing loop, and each loop handles its end limit differently. The ceiling scan reports a probe count instead of a position, so its limits cannot easily be compared with the other two.

Rewrite the scans so that the rule for walking the collision map and stopping at rock or at a limit is stated once, with each scan's start, step and limits readable side by side. Every gun must still land on exactly the same pixel, because existing levels depend on these positions.

The file contains three loops that do the same job. Each one starts at a pixel, asks `Solid` about it, and moves on by a fixed step until it meets rock or runs out of room. `CeilingScanLength` does this with a `for` loop over y, `FloorBelow` with a one-line `while`, and `WallAlong` with a `while` and a `break`. The rule they share is written nowhere, so a reader has to work it out three times and then check that the three versions agree.

They do agree, but this is hard to see because each loop treats its limit differently. The ceiling loop tests the current y against `kCeilingScanTo` before probing. The floor loop tests `y + kScanStep` against `kFloorScanTo` in the same condition as the rock test. The wall loop computes `next` and compares it with both ends of its range. An off-by-one slip in any of these would move a gun by a whole step, and nothing in the code would make the slip stand out.

The ceiling scan has a second oddity. It counts probes and returns `2 * probes`, where the literal 2 is really the scan step. `FloorBelow` does something similar with its `y + 2`. Both values are positions or distances derived from the last probed pixel, so the position of that pixel is the natural result for a shared scan to return. Each caller can then derive its own figure from it.

I therefore introduce a small `ScanPath` that holds `from`, `step`, `low` and `high`, and one loop, `LastProbe`, that follows it and returns the last coordinate probed. The ceiling and floor paths become two constants next to each other, so it is easy to see that one runs from 98 up to -22 and the other from 102 down to 222. The wall path cannot be a constant, because its start and step come from the caller, but its limits keep their existing names.

Of the three existing forms, I take the wall loop as the model for the shared one. It already works in both directions, since it checks the next coordinate against a lower and an upper bound. The ceiling form would need a different comparison for each direction. The ceiling form also tests the limit before its first probe, which would change `WallAlong` for a start outside -10..330: today that start is still probed once, and it is returned if it is rock or if the next x is also out of range.

The scans run along different axes, so the loop must not care whether it is moving in x or in y. I pass it a callable that answers whether a coordinate is solid, and I wrap that in `ScanColumn` and `ScanRow`. The alternative is to step a whole `GunPoint` with a two-dimensional step and two-dimensional limits. That would allow diagonal scans that no gun here performs, and each path would carry two fields that mean nothing. A template with two short lambdas is smaller and keeps the fixed coordinate out of the path.

The ceiling length now comes from the end position: `kCeilingScan.from - ScanColumn(x, kCeilingScan) + kScanStep`. With rock first met at y 94, the present loop probes 98, 96 and 94, counts 3 and returns 6. The new expression gets 94 back and computes 98 - 94 + 2, which is also 6. With no rock, the present loop makes 61 probes and returns 122. The new scan stops at -22, because -24 lies below `low`, and 98 + 22 + 2 is 122 as well.

The floor works in the same way. With rock first met at y 110, the present loop stops at 110 and returns 112, and `ScanColumn` also ends at 110 before `kScanStep` is added. Over an empty column both versions probe 222, refuse 224 and return 224 after adding 2. The added 2 becomes `kScanStep`, which has the same value and says where the number comes from.

For the wall, a start of 300 with a step of 20 and no rock gives 320 in both versions, since 340 is past 330. The spear launcher starts at 100 with a step of -2. On an empty row that scan ends at -10 in both versions, because -12 is below `kWallScanLeftmost`. If the starting pixel is itself solid, both versions return it unchanged, as the rock test comes before any movement.

The sequence of probes is also unchanged, not just the results. Each version asks about the first pixel, then about one more pixel per step, and never steps past a limit. Rock that falls entirely between two probes is still missed, exactly as it is now. A `step` of zero on a pixel within the limits that is not solid would still never finish, as in the present `WallAlong`. Deciding what such a call should mean is a separate question, and I leave it alone here.

The public signatures stay as they are, so the guns call `CeilingMount`, `FloorBelow` and `WallAlong` as before. `ScanPath` and its helpers live in the unnamed namespace, because nothing outside needs them. Designated initialisers suit the path constants, as four bare integers in a row would bring back the very ambiguity I want to remove. The language version already allows them, because the defaulted `operator==` on `GunPoint` needs the same standard. The comment at the top of the file should also describe the shared loop and say which scans use the 2-pixel step.

Tests should pin down the ends of each scan, since that is where a shared loop could go wrong. Useful cases are rock on the first pixel, rock on the last permitted pixel and no rock at all, for both the ceiling and the floor. The wall needs scans in both directions, a step that does not land exactly on the limit, such as 300 with a step of 20, and a start outside the limits. The expected numbers should be those the present loops give, so that the same tests hold before and after the rewrite.

@@ -2,8 +2,9 @@
  * Implements the gun helpers: firing shells through Fire, the burst when a gun dies, the change to
  * a wreck, muzzle points read from marker sprites' frame offsets, and collision-map scans that
  * find ceilings, floors and walls. GunBurst expects the death burst to leave its explosion as the
- * world's newest behaviour, and WreckGun builds on GunBurst. Every scan stops on kTagSolid only
- * and probes in 2-pixel steps, except WallAlong, which uses the step it is given.
+ * world's newest behaviour, and WreckGun builds on GunBurst. Every scan follows a ScanPath through
+ * the one loop in LastProbe and stops on kTagSolid only. The ceiling and floor scans probe in
+ * 2-pixel steps; WallAlong uses the step it is given.
  */
 #include "enemies/guns/gun_rules.h"
 
@@ -18,10 +19,21 @@
 namespace {
 
 constexpr int kScanStep = 2;
-constexpr int kCeilingScanFrom = 98;
-constexpr int kCeilingScanTo = -22;
-constexpr int kFloorScanFrom = 102;
-constexpr int kFloorScanTo = 222;
+
+// The probes of one scan along a column (y coordinates) or a row (x coordinates): the first at
+// `from`, each later one `step` further, as long as it lies within low..high.
+struct ScanPath {
+  int from;
+  int step;
+  int low;
+  int high;
+};
+
+// Up the screen to the ceiling, and down the screen to the floor.
+constexpr ScanPath kCeilingScan{.from = 98, .step = -kScanStep, .low = -22, .high = 98};
+constexpr ScanPath kFloorScan{.from = 102, .step = kScanStep, .low = 102, .high = 222};
+
+// A wall scan's start and step come from the caller; only its limits are fixed.
 constexpr int kWallScanLeftmost = -10;
 constexpr int kWallScanRightmost = 330;
 
@@ -29,15 +41,33 @@
 
 bool Solid(int x, int y) { return MapTagAt(x, y) == kTagSolid; }
 
-// Counts probes up to and including the first solid one: rock at y 94 gives probes at 98, 96 and
-// 94, so 6. With no rock there are 61 probes, giving 122.
+// The coordinate of the path's last probe: the first solid one, or the last one within the limits
+// when there is no rock. `from` itself is always probed, even outside the limits.
+template <class SolidAt>
+int LastProbe(const ScanPath& path, SolidAt solidAt) {
+  int at = path.from;
+  while (!solidAt(at)) {
+    int next = at + path.step;
+    if (next < path.low || next > path.high) break;
+    at = next;
+  }
+  return at;
+}
+
+// The y at which a scan along column x ends.
+int ScanColumn(int x, const ScanPath& path) {
+  return LastProbe(path, [x](int y) { return Solid(x, y); });
+}
+
+// The x at which a scan along row y ends.
+int ScanRow(int y, const ScanPath& path) {
+  return LastProbe(path, [y](int x) { return Solid(x, y); });
+}
+
+// The distance covered, counting one step for every probe: rock at y 94 gives probes at 98, 96 and
+// 94, so 6. With no rock the scan ends at -22 after 61 probes, giving 122.
 int CeilingScanLength(int x) {
-  int probes = 0;
-  for (int y = kCeilingScanFrom; y >= kCeilingScanTo; y -= kScanStep) {
-    ++probes;
-    if (Solid(x, y)) break;
-  }
-  return 2 * probes;
+  return kCeilingScan.from - ScanColumn(x, kCeilingScan) + kScanStep;
 }
 
 }  // namespace
@@ -98,19 +128,13 @@
 
 // Rock at y 110 gives 112; with no rock the scan stops at 222 and gives 224.
 int FloorBelow(int x) {
-  int y = kFloorScanFrom;
-  while (!Solid(x, y) && y + kScanStep <= kFloorScanTo) y += kScanStep;
-  return y + 2;
+  return ScanColumn(x, kFloorScan) + kScanStep;
 }
 
 // A negative step scans to the left. From 300 in steps of 20 with no rock, 320 is kept because 340
 // would pass 330.
 int WallAlong(int fromX, int step, int y) {
-  int x = fromX;
-  while (!Solid(x, y)) {
-    int next = x + step;
-    if (next < kWallScanLeftmost || next > kWallScanRightmost) break;
-    x = next;
-  }
-  return x;
+  const ScanPath wall{
+      .from = fromX, .step = step, .low = kWallScanLeftmost, .high = kWallScanRightmost};
+  return ScanRow(y, wall);
 }
